The store promises that a save is all or nothing, but the tests try this mostly on one save, the merge of two single-card files. Deletions alone, updates alone and saves that rewrite a file of several cards are not broken off at the commit steps, nor met by a file that changes just before the commit. Oddly named files see a crash at the last step only. A batch marked allOrNothing is not tried with its combined save refused. Please cover these cases, and check that a save goes through after a rollback, because a gap here costs users their cards.

The crash test loops over five commit steps, "prepared", "journaled", "renamed 0", "renamed 1" and "done", and breaks the same save off at each of them. That save is always the one from book.plan and book.batchOf: a.vcf is replaced and work/b.vcf is deleted. After the simulated crash a second store starts on the folder, and the tree must equal what it was before. This is a sound check, but it covers one shape of save.

The store takes batches of other shapes too. A batch may hold only deletions or only updates, and a card may live in a file together with others, in which case removing it rewrites that file. The header of the store promises all or nothing for a save across files without singling out any of these shapes. A rollback that mishandled a lone deletion, or a rewritten export, would pass the crash test as it stands.

Take a batch that deletes c.vcf and nothing else. Under the present loop no store is ever broken off during such a save, so nothing says whether c.vcf comes back at the next start. With the wider test, the save is expected to announce "prepared", "journaled", "renamed 0" and "done". It is broken off at each of these four, and each time the restarted store must leave the same tree as before, c.vcf included.

The other example is a save over three files: c.vcf gets a nickname, work/b.vcf is deleted and one card is cut out of export.vcf. Here the step list grows to six, with "renamed 0" to "renamed 2" in the middle. The present list of five could not express this, because it is written for two files. So I derive the list from the number of files a save touches, in commitSteps, and keep that number next to each save as the list of its files.

I describe the saves as data, in saveCases, rather than writing one test per shape. Each SaveCase has a name, the files it replaces or deletes, the number of cards left afterwards and a function that makes the batch. Two tests run over the same list, so a shape added later is covered by both at once. Separate tests would repeat the same scaffolding of folder, store, hook and restart eight times, and the copies would drift apart.

The folder for these saves is Book with one more file, an export.vcf of three cards. I put it in a derived struct and leave Book alone, because tests that use Book probably count its cards and compare whole lists of identifiers. The three cards carry UIDs of their own. The store names a card of a shared file by its UID where that is unique and by a digest of its bytes otherwise, so the UIDs let me write identifiers such as export.vcf#bert-1 directly in the cases.

The merge of a.vcf and work/b.vcf stays the first case, and its two files give exactly the five steps the loop has today. Nothing that is checked now gets lost. At "done" the test also asserts that the tree differs from the start. Without that, a save that never wrote anything would look like a perfect rollback, and the comparison after the restart would prove nothing.

A rollback should also leave a folder that can be worked with. After the comparison, the restarted store therefore makes the same batch again from a fresh read and applies it without interruption. The hook records the steps it hears of, and these must equal the derived list, so a step that appears later in the store cannot slip past the crash loop unnoticed. The number of cards left is checked, for example three when all three cards of the export are deleted from the six. One more start must then leave the finished save in place.

The second weakness is the late change. Today one test writes over work/b.vcf when the hook reports "prepared" and expects ContactConflictError. That file is the one the merge deletes; the one it replaces is not changed at that moment, and neither is a file holding several cards. I run over every file of every case, which gives twelve combinations, and put a note into that file at "prepared". The expected tree is the folder as it was plus this one note, so a half-done save or a prepared file left lying around fails the comparison as well.

The conflict check rests on the store knowing the files as they were before the change. A batch that only deletes could be built without reading anything, so SaveCase::batchFor has the store read the folder first in all cases. It also brings the test close to what a user does, since a card is listed before it is deleted.

The test with odd file names breaks off at "done" only. The name matters just as much at the steps in between, where probably only some of the files have been moved and the journal has to lead back to them. I let it go through all five steps of a two-file save. The assertion that the tree has changed holds for "done" alone, because at "prepared" the cards need not have been touched yet, so it applies only there. The count of two members stays, since it proves that the store lists the odd name under its exact bytes.

For allOrNothing I refuse only the "combined" kind. That choice makes the check sharp: the fallback of saving in two steps would succeed under this refusal, so a store that wrongly took it would not throw. Refusing "updates" and "delete" as well would let a wrong fallback fail for another reason and hide the fault. The tree must be unchanged after the throw, and once the refusal is lifted the same batch has to go through. I leave the log out of this check, because the documented promise speaks of the fallback and not of what is logged.

A file that reads only in part is refused for a deletion today, and the test compares its bytes afterwards. An update of one of its cards would rewrite the file just the same, so I assert that refusal next to the existing one, ahead of the byte comparison, which then covers both attempts.

What remains is small. Picking cards by identifier and planning their merge is written out twice, in Book::plan and in the test of odd names, and the new cases need both, so they become cardsOf and planOf. The insertion of a note before END:VCARD in the journal test becomes withNote, with the same resulting text. All expectations rest on the store's documented steps and promises, and if one of them fails, the place to look is the store and not the test.

@@ -4,7 +4,9 @@
  * change batch and apply it. Two hooks steer the failures: commitHook hears of the commit steps
  * and breaks the save off by returning true, while saveRefusal turns down a kind of save with an
  * error. A second store on the same folder plays the next start, which settles a journal left
- * behind. The last tests add the backup writer, the analyzer and the merge executor.
+ * behind. saveCases lists the kinds of save that are broken off at each commit step and met by a
+ * late change of each of their files. The last tests add the backup writer, the analyzer and the
+ * merge executor.
  */
 #include "DaziruContacts/ContactCleanupAnalyzer.h"
 #include "DaziruContacts/MergeExecutor.h"
@@ -20,9 +22,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 using namespace daziru::contacts;
 using daziru::platform::LogCapture;
@@ -72,6 +76,34 @@
     for (auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = readFile(entry.path());
     return files;
+}
+
+// The text with a note added to its first card, as another program might edit it. The line goes in
+// before END:VCARD, so the card stays well formed and differs only by this note.
+std::string withNote(std::string text, const std::string& note) {
+    text.insert(text.find("END:VCARD"), "NOTE:" + note + "\r\n");
+    return text;
+}
+
+// The cards that go by the given identifiers, in the order the store lists them.
+std::vector<ContactSnapshot> cardsOf(SystemContactStore& store, const std::set<std::string>& identifiers) {
+    std::vector<ContactSnapshot> found;
+    for (auto& card : store.fetchAllContacts())
+        if (identifiers.count(card.identifier)) found.push_back(card);
+    return found;
+}
+
+// An update that changes nothing but the card's nickname.
+ContactUpdate withNickname(SystemContactStore& store, const std::string& identifier) {
+    auto cards = cardsOf(store, {identifier});
+    // at() throws when the store does not list the card, which fails the test with a message.
+    cards.at(0).nickname = "Nick";
+    return ContactUpdate{cards.at(0), std::nullopt, {}};
+}
+
+// The merge of at least two cards, with numbers read as in the region AT.
+MergeSuggestion planOf(const std::vector<ContactSnapshot>& members) {
+    return MergePlanner(PhoneNumberNormalizer::forRegionCode("AT")).suggestion("g", members);
 }
 
 // The folder most tests start from: two cards of one person in different spellings, an unrelated
@@ -99,11 +131,7 @@
     // suggestion rests on the files as they are at this moment; a test that edits one of them
     // afterwards expects a conflict from apply.
     MergeSuggestion plan(SystemContactStore& store) {
-        auto cards = store.fetchAllContacts();
-        std::vector<ContactSnapshot> members;
-        for (auto& card : cards)
-            if (card.identifier == "a.vcf" || card.identifier == "work/b.vcf") members.push_back(card);
-        return MergePlanner(PhoneNumberNormalizer::forRegionCode("AT")).suggestion("g", members);
+        return planOf(cardsOf(store, {"a.vcf", "work/b.vcf"}));
     }
     // One update carries the merged card, the identifier its picture comes from and the cards it
     // absorbs. The absorbed identifiers appear a second time as the batch's own deletions.
@@ -113,6 +141,74 @@
             suggestion.removedIdentifiers};
     }
 };
+
+// The same folder with an export of three cards dropped in: Anna twice, with one number in two
+// spellings, and Bert. Each has a UID of its own, so the identifiers are known beforehand.
+struct BookWithExport : Book {
+    BookWithExport() {
+        tmp.writeFile("contacts/export.vcf", vcard("Zell", "Anna", "UID:anna-1\r\nTEL:0664 1111111\r\n") +
+                                                 vcard("Zell", "Anna", "UID:anna-2\r\nTEL:+43 664 1111111\r\n") +
+                                                 vcard("Gruber", "Bert", "UID:bert-1\r\nTEL:0664 2222222\r\n"));
+    }
+};
+
+// One kind of save on that folder.
+struct SaveCase {
+    std::string name;
+    std::vector<std::string> files; // those the save replaces or deletes
+    std::size_t cardsLeft;          // of the six readable ones, once the save has gone through
+    std::function<ContactChangeBatch(BookWithExport&, SystemContactStore&)> make;
+
+    // The store reads the folder first in every case, so that it knows the files as they were even
+    // when the batch only names cards to delete.
+    ContactChangeBatch batchFor(BookWithExport& book, SystemContactStore& store) const {
+        store.fetchAllContacts();
+        return make(book, store);
+    }
+};
+
+std::vector<SaveCase> saveCases() {
+    return {
+        {"two files merged", {"a.vcf", "work/b.vcf"}, 5,
+         [](BookWithExport& book, SystemContactStore& store) { return book.batchOf(book.plan(store)); }},
+        {"a file deleted", {"c.vcf"}, 5,
+         [](BookWithExport&, SystemContactStore&) { return ContactChangeBatch{{}, {"c.vcf"}}; }},
+        {"a file updated", {"c.vcf"}, 6,
+         [](BookWithExport&, SystemContactStore& store) {
+             return ContactChangeBatch{{withNickname(store, "c.vcf")}, {}};
+         }},
+        {"a card cut out of the export", {"export.vcf"}, 5,
+         [](BookWithExport&, SystemContactStore&) { return ContactChangeBatch{{}, {"export.vcf#bert-1"}}; }},
+        // No card is left in the file, so the file itself goes.
+        {"all cards of the export deleted", {"export.vcf"}, 3,
+         [](BookWithExport&, SystemContactStore&) {
+             return ContactChangeBatch{{}, {"export.vcf#anna-1", "export.vcf#anna-2", "export.vcf#bert-1"}};
+         }},
+        // The update and the deletion fall on one file, which is replaced once.
+        {"two cards of the export merged", {"export.vcf"}, 5,
+         [](BookWithExport& book, SystemContactStore& store) {
+             return book.batchOf(planOf(cardsOf(store, {"export.vcf#anna-1", "export.vcf#anna-2"})));
+         }},
+        {"a card of the export absorbed by a file", {"c.vcf", "export.vcf"}, 5,
+         [](BookWithExport&, SystemContactStore& store) {
+             ContactUpdate update = withNickname(store, "c.vcf");
+             update.absorbedIdentifiers.push_back("export.vcf#bert-1");
+             return ContactChangeBatch{{update}, update.absorbedIdentifiers};
+         }},
+        {"unrelated changes to three files", {"c.vcf", "export.vcf", "work/b.vcf"}, 4,
+         [](BookWithExport&, SystemContactStore& store) {
+             return ContactChangeBatch{{withNickname(store, "c.vcf")}, {"work/b.vcf", "export.vcf#bert-1"}};
+         }},
+    };
+}
+
+// What commitHook hears of during one save, in order: each file has a numbered step of its own.
+std::vector<std::string> commitSteps(std::size_t files) {
+    std::vector<std::string> steps = {"prepared", "journaled"};
+    for (std::size_t n = 0; n < files; ++n) steps.push_back("renamed " + std::to_string(n));
+    steps.push_back("done");
+    return steps;
+}
 
 } // namespace
 
@@ -218,26 +314,66 @@
     EXPECT_FALSE(fs::exists(book.root / ".daziru-journal"));
 }
 
-// Breaks the same merge off at one step after another. Two files take part, a.vcf and work/b.vcf,
-// which is why there are two numbered renamed steps. Even at "done" the save counts as unfinished,
-// because its journal is still there, and so it is undone as well.
+// The same for every file of every kind of save, whether the save replaces the file or deletes it.
+TEST(SystemContactStore, NoSaveGoesThroughOverAFileChangedAtTheLastMoment) {
+    for (const SaveCase& save : saveCases())
+        for (const std::string& file : save.files) {
+            SCOPED_TRACE(save.name + ", " + file);
+            BookWithExport book;
+            SystemContactStore store(book.root.string());
+            auto batch = save.batchFor(book, store);
+            // The late note is all that may differ in the end: the other files of the save stay as
+            // they were, and no prepared file is left over.
+            auto expected = tree(book.root);
+            expected.at(file) = withNote(expected.at(file), "late edit");
+            store.commitHook = [&](std::string_view step) {
+                if (step == "prepared") book.tmp.writeFile("contacts/" + file, expected.at(file));
+                return false;
+            };
+            EXPECT_THROW(store.apply(batch), ContactConflictError);
+            EXPECT_EQ(tree(book.root), expected);
+        }
+}
+
+// Breaks every kind of save off at one step after another. Even at "done" the save counts as
+// unfinished, because its journal is still there, and so it is undone as well.
 TEST(SystemContactStore, ACrashAtAnyCommitStepIsRolledBackAtTheNextStart) {
-    for (std::string step : {"prepared", "journaled", "renamed 0", "renamed 1", "done"}) {
-        Book book;
-        auto before = tree(book.root);
-        {
-            SystemContactStore store(book.root.string());
-            auto suggestion = book.plan(store);
-            // Returning true at the chosen step makes apply throw and leave the folder as it
-            // stands, as a crash would. The block then ends this store before the next one starts.
-            store.commitHook = [&](std::string_view at) { return at == step; };
-            EXPECT_THROW(store.apply(book.batchOf(suggestion)), ContactStoreError) << step;
+    for (const SaveCase& save : saveCases())
+        for (const std::string& step : commitSteps(save.files.size())) {
+            SCOPED_TRACE(save.name + ", " + step);
+            BookWithExport book;
+            auto before = tree(book.root);
+            {
+                SystemContactStore store(book.root.string());
+                auto batch = save.batchFor(book, store);
+                // Returning true at the chosen step makes apply throw and leave the folder as it
+                // stands, as a crash would. The block then ends this store before the next one
+                // starts.
+                store.commitHook = [&](std::string_view at) { return at == step; };
+                EXPECT_THROW(store.apply(batch), ContactStoreError);
+                if (step == "done") {
+                    EXPECT_NE(tree(book.root), before) << "there is something to roll back";
+                }
+            }
+            // Constructing the store is enough to roll back. The equal tree also shows that
+            // neither the journal nor any prepared file is left over.
+            SystemContactStore restarted(book.root.string());
+            EXPECT_EQ(tree(book.root), before);
+
+            // The same save then goes through, and hears of no step that is not tried above.
+            std::vector<std::string> seen;
+            restarted.commitHook = [&](std::string_view at) {
+                seen.emplace_back(at);
+                return false;
+            };
+            restarted.apply(save.batchFor(book, restarted));
+            EXPECT_EQ(seen, commitSteps(save.files.size()));
+            EXPECT_EQ(restarted.fetchAllContacts().size(), save.cardsLeft);
+            auto after = tree(book.root);
+            EXPECT_NE(after, before);
+            SystemContactStore later(book.root.string());
+            EXPECT_EQ(tree(book.root), after) << "a finished save is not rolled back";
         }
-        // Constructing the store is enough to roll back. The equal tree also shows that neither
-        // the journal nor any prepared file is left over.
-        SystemContactStore restarted(book.root.string());
-        EXPECT_EQ(tree(book.root), before) << step;
-    }
 }
 
 // A card file's name is bytes: the journal of a save names it so that the next start puts back
@@ -245,28 +381,29 @@
 TEST(SystemContactStore, ACrashIsRolledBackOverAFileOfAnyName) {
     // The byte FC is ü in Latin-1 and is not valid UTF-8 on its own.
     for (std::string name : {std::string("M\xfcller.vcf"), std::string("new\nline.vcf"), std::string("-dash.vcf")}) {
-        SCOPED_TRACE(name);
-        Book book;
-        book.tmp.writeFile("contacts/work/" + name, vcard("Brueckl", "Oswin", "TEL:+43 664 1234567\r\n"));
-        auto before = tree(book.root);
-        {
-            SystemContactStore store(book.root.string());
-            // Book::plan looks for work/b.vcf, so the members are picked here, with the oddly
-            // named file as the second. The count below makes sure the store lists it under
-            // exactly these bytes.
-            std::vector<ContactSnapshot> members;
-            for (auto& card : store.fetchAllContacts())
-                if (card.identifier == "a.vcf" || card.identifier == "work/" + name) members.push_back(card);
-            ASSERT_EQ(members.size(), 2u);
-            auto suggestion = MergePlanner(PhoneNumberNormalizer::forRegionCode("AT")).suggestion("g", members);
-            // Breaks off at the last step, when the changes to both files are already on disk, so
-            // that there is something to put back for each.
-            store.commitHook = [](std::string_view at) { return at == "done"; };
-            EXPECT_THROW(store.apply(book.batchOf(suggestion)), ContactStoreError);
-            EXPECT_NE(tree(book.root), before) << "the save got to its end before the crash";
+        // Two files take part, a.vcf and the oddly named one.
+        for (const std::string& step : commitSteps(2)) {
+            SCOPED_TRACE(name + ", " + step);
+            Book book;
+            book.tmp.writeFile("contacts/work/" + name, vcard("Brueckl", "Oswin", "TEL:+43 664 1234567\r\n"));
+            auto before = tree(book.root);
+            {
+                SystemContactStore store(book.root.string());
+                // Book::plan looks for work/b.vcf, so the members are picked here. The count makes
+                // sure the store lists the oddly named file under exactly these bytes.
+                auto members = cardsOf(store, {"a.vcf", "work/" + name});
+                ASSERT_EQ(members.size(), 2u);
+                store.commitHook = [&](std::string_view at) { return at == step; };
+                EXPECT_THROW(store.apply(book.batchOf(planOf(members))), ContactStoreError);
+                // At the last step the changes to both files are already on disk, so that there is
+                // something to put back for each.
+                if (step == "done") {
+                    EXPECT_NE(tree(book.root), before) << "the save got to its end before the crash";
+                }
+            }
+            SystemContactStore restarted(book.root.string());
+            EXPECT_EQ(tree(book.root), before);
         }
-        SystemContactStore restarted(book.root.string());
-        EXPECT_EQ(tree(book.root), before);
     }
 }
 
@@ -383,6 +520,23 @@
         ASSERT_EQ(log.lines().size(), 3u);
         EXPECT_EQ(log.lines()[2], "contacts: deleting old cards failed (13), new card removed again");
         EXPECT_EQ(tree(book.root), before);
+    }
+    {
+        // Only the combined save is refused, so saving in two steps would succeed. A batch marked
+        // all or nothing must not go that way, on which the update could be saved without the
+        // deletion: the refusal comes through and the folder stays as it was.
+        Book book;
+        auto before = tree(book.root);
+        SystemContactStore store(book.root.string());
+        auto batch = book.batchOf(book.plan(store));
+        batch.allOrNothing = true;
+        store.saveRefusal = refuse({"combined"});
+        EXPECT_THROW(store.apply(batch), ContactStoreError);
+        EXPECT_EQ(tree(book.root), before);
+        // With nothing refused the same batch goes through.
+        store.saveRefusal = nullptr;
+        EXPECT_TRUE(store.apply(batch).empty());
+        EXPECT_FALSE(fs::exists(book.root / "work/b.vcf"));
     }
     {
         // A batch of deletions alone or updates alone has no fallback here, and the refusal comes
@@ -618,6 +772,8 @@
     // Deleting one card would mean rewriting a file that was understood only in part. The store
     // refuses, and the file keeps its bytes, the stray line included.
     EXPECT_THROW(store.apply(ContactChangeBatch{{}, {partly}}), ContactStoreError);
+    // An update of that card would rewrite the same file and is refused too.
+    EXPECT_THROW(store.apply(ContactChangeBatch{{withNickname(store, partly)}, {}}), ContactStoreError);
     EXPECT_EQ(readFile(root / "b-partly.vcf"), kept);
 }
 
@@ -767,10 +923,7 @@
         EXPECT_THROW(store.apply(book.batchOf(suggestion)), ContactStoreError);
     }
     ASSERT_TRUE(fs::exists(book.root / ".daziru-journal"));
-    std::string edited = readFile(book.root / "a.vcf");
-    // The line goes in before END:VCARD, so the card stays well formed and differs from the saved
-    // one only by this note.
-    edited.insert(edited.find("END:VCARD"), "NOTE:edited after the merge\r\n");
+    std::string edited = withNote(readFile(book.root / "a.vcf"), "edited after the merge");
     book.tmp.writeFile("contacts/a.vcf", edited);
     LogCapture log;
     // The start finds that a.vcf is no longer what the save wrote. It puts back neither file, not
